ValueBytes() on a text or blob parameter is meant to tell how many bytes SQLite copies when the parameter is bound. Today it can be wrong after Bind. If a caller clears HasValue, or sets Value on a parameter created with nothing, Bind sends NULL to SQLite but still reports the size of Value. After binding NULL, both kinds should report 0 bytes. Parameters that do hold a value, including an empty one, should report the same size as now. What gets bound must not change, because only the byte count is wrong.

The problem is in the Bind functions of SQLiteTextParameter and SQLiteBlobParameter. Each one sets valueBytes_ to Value.size() and then decides what to bind by looking at HasValue. When HasValue is false the call goes to BindNull and Value is never passed to SQLite. The count is taken before that decision and does not depend on it, so a parameter can bind NULL and still claim that bytes are copied.

This contradicts what ValueBytes() promises. Its declaration describes the result as the bytes of the value that SQLite copies when binding, as of the last Create or Bind, and BindNull copies no bytes at all. Whoever reads the count is probably adding up the memory that a set of bound parameters costs, and a count for text that never reaches SQLite makes such a sum too high.

The state that triggers it is easy to reach through the public members. Value and HasValue are both public on the two kinds, and the comment in the text Bind already accepts that Value may change after Create. It does not mention HasValue, although that member can change in the same way. A caller that reuses a parameter and wants NULL the second time has good reason to set HasValue to false and leave the old text where it is.

Take a text parameter created with the value "hello". Create sets HasValue to true, copies the text and stores a count of 5. If the caller then sets HasValue to false and binds, the present code stores Value.size(), which is 5, and calls BindNull. With the new code the count is 0 and the call is still BindNull. If HasValue is set back to true before another Bind, the new code counts 5 again, because the text has been left alone.

The other direction behaves the same way. A blob parameter created from nullopt has HasValue false and a count of 0. If someone assigns three bytes to Value and forgets HasValue, Bind sends NULL today and reports 3. The new code still sends NULL, and it reports 0. The forgotten flag remains the caller's mistake, but the count now describes what was really bound.

I considered letting Bind treat a non-empty Value as a value even when HasValue is false. That would make the old count correct, but it would also change what is written to the database, and it would take away the only way to ask for NULL while keeping the text. HasValue is what separates NULL from an empty text, so it has to keep deciding what is bound, and the count has to follow it.

Another option is to clear Value inside Bind when HasValue is false. Then Value.size() would be 0 and the count would come out right. However, Bind would destroy data that belongs to the caller, and the case where HasValue is switched off and later on again would silently bind an empty text. Binding should not alter the value, so I leave Value as it is and correct only the calculation of the count.

The rule itself is small: the size when HasValue is true, and 0 otherwise. It is needed for a std::string and for a std::vector of bytes, so I put it in one function template in an unnamed namespace, called CopiedBytes. Both containers hold one-byte elements, so size() is already the number of bytes and no multiplication is needed. Since the function is local to this source file, the class declarations stay as they are.

Strictly speaking, the two Create functions do not give a wrong count today. Each assigns Value only when it receives one, and Release empties Value before the parameter goes back to its pool. Their count for nullopt is therefore right only because the buffer happens to be empty. I let them use CopiedBytes as well, so that Create and Bind follow the same rule and the result of Create no longer depends on that clean-up. For any parameter that was released normally, Create reports the same count as before.

Two comments have to move with the code. The one in the text Release justifies Value.clear() by saying that leftover text would be counted in ValueBytes() of a later NULL parameter, and that stops being true. Clearing is still necessary, because leftover text would stay in the Value of the next NULL parameter and would be bound if its holder then set HasValue to true. The comment at the top of the file says that Bind only passes the value on, which leaves out the count, so I mention the count there.

Empty values need some care, because they also have a count of 0. A text created with "" has HasValue true, so it still goes to BindText, and an empty blob still goes to BindBlob. The choice between these calls and BindNull depends on HasValue alone and never on the count. SQLite's return code is passed through as it is now, which matters because the command checks the result of each Bind call.

Tests should pin down the count and the bound value together, for both kinds. One case creates a parameter with a value, sets HasValue to false, binds it, and expects ValueBytes() to be 0 and the column to read back as NULL. A second case assigns Value after creating from nullopt and expects the same two results. A third sets HasValue back to true, binds again, and expects the full size and the original content. An empty text and an empty blob should each report 0 and still read back as not NULL, and a Value lengthened after Create should report its new size after Bind.

@@ -2,12 +2,26 @@
  * Moves statement parameters through their life: taken from the pool of their kind, filled, bound
  * to a statement index, then emptied and given back. The Create functions share TakeNamed and the
  * Release functions share GiveBack, so pool flags, name and use counter are handled in one place
- * while each kind deals with its own value. Bind only passes the value on and returns SQLite's
- * code, leaving the caller to check it.
+ * while each kind deals with its own value. Bind passes the value on and returns SQLite's code,
+ * leaving the caller to check it. Texts and blobs also keep the number of bytes SQLite copies for
+ * them; Create and Bind both take it from CopiedBytes, so a NULL counts as 0 in either place.
  */
 #include "host/storage/sqlite_parameter.h"
 
 namespace SQLiteHelper {
+
+namespace {
+
+// The bytes handed to SQLite for copying when a text or blob parameter is bound. HasValue decides
+// this just as it decides what is bound: without it the parameter binds NULL, and whatever Value
+// still holds stays behind. Both buffers have one-byte elements, so size() is the byte count.
+template <typename Buffer>
+std::size_t CopiedBytes(bool hasValue, const Buffer& value) {
+  static_assert(sizeof(typename Buffer::value_type) == 1);
+  return hasValue ? value.size() : 0;
+}
+
+}  // namespace
 
 // Clears both the pooled and bound flags, which is what lets a later Release through. The value is
 // still the emptied one from the last Release, and the kind's Create fills it.
@@ -75,19 +89,20 @@
   // and goes to BindText.
   parameter->HasValue = value.has_value();
   if (value) parameter->Value.assign(value->data(), value->size());
-  parameter->valueBytes_ = parameter->Value.size();
+  parameter->valueBytes_ = CopiedBytes(parameter->HasValue, parameter->Value);
   return parameter;
 }
 int SQLiteTextParameter::Bind(Sqlite3Statement statement, int index) {
-  // Value is public and may have changed since Create, so the size is counted again at the moment
-  // of binding.
-  valueBytes_ = Value.size();
+  // Value and HasValue are public and may have changed since Create, so the bytes are counted again
+  // at the moment of binding. Value is left alone when NULL is bound: the holder may set HasValue
+  // again and bind the same text later.
+  valueBytes_ = CopiedBytes(HasValue, Value);
   return HasValue ? SQLiteBasic::BindText(statement, index, Value) : SQLiteBasic::BindNull(statement, index);
 }
 void SQLiteTextParameter::Release() {
   if (!MayReturnToPool()) return;
-  // Create assigns Value only when it is given one, so text left here would be counted in
-  // ValueBytes() of a later NULL parameter.
+  // Create assigns Value only when it is given one, so text left here would still stand in the
+  // Value of a later NULL parameter, and would be bound if its holder then set HasValue.
   Value.clear();
   HasValue = false;
   GiveBack(this);
@@ -112,11 +127,12 @@
   auto* parameter = TakeNamed<SQLiteBlobParameter>(name);
   parameter->HasValue = value.has_value();
   if (value) parameter->Value.assign(value->begin(), value->end());
-  parameter->valueBytes_ = parameter->Value.size();
+  parameter->valueBytes_ = CopiedBytes(parameter->HasValue, parameter->Value);
   return parameter;
 }
 int SQLiteBlobParameter::Bind(Sqlite3Statement statement, int index) {
-  valueBytes_ = Value.size();
+  // Counted again for the same reason as a text: both public members may have changed since Create.
+  valueBytes_ = CopiedBytes(HasValue, Value);
   return HasValue ? SQLiteBasic::BindBlob(statement, index, Value) : SQLiteBasic::BindNull(statement, index);
 }
 void SQLiteBlobParameter::Release() {
